When l_forg2 already exists, createOnlineSalesTables leaves it without the indexes on ID and FTLID that a newly made table gets, so offer look-ups by either key may scan the whole table. An existing table should end up with both key indexes too, and repeated calls must stay harmless.

createOnlineSalesTables makes ix_l_forg2_id and ix_l_forg2_ftlid inside the branch that runs only when hasTable finds no l_forg2. The presence of the table therefore stands in for the presence of its indexes, and the two are not the same thing. A table can come from createOnlineOfferObjects called on its own, or from an earlier run that stopped after createOnlineTable and before the second index. In both cases every later call skips the branch, so the missing index is never made. Offers are reached by ID in one online-sales database and by FTLID in the other, so either missing index matters.

I move the two statements out of the branch and write them as CREATE INDEX IF NOT EXISTS, which both SQLite and PostgreSQL accept. The plain CREATE INDEX cannot simply be moved, because a second call would fail on an index name that is already taken. I also considered dropping the branch altogether, so that an existing table goes through the column merge as well. That would change which columns such a table holds, which is a different decision, so the merge stays where it is.

The position matters. An older l_forg2 may lack one of the key columns, and an index on a missing column is an error. createOnlineOfferObjects is declared to widen existing objects by the columns they lack, and the loaders' columns for l_forg2 include both keys, so the indexes have to come after that call. The comment at the top of the branch says that the key indexes depend on the table being missing, so it has to change too.

Take a database where l_forg2 exists with ID and FTLID but without indexes: today the call adds neither key index, and afterwards it adds both. On an empty database both indexes are made before and after the change. A test should create the table first, call createOnlineSalesTables twice, and check that both index names exist and that the second call does not throw.

@@ -70,8 +70,8 @@
 }
 
 void createOnlineSalesTables(db::Connection& conn) {
-    // A table that is already there keeps its columns: the merging and the two key indexes below
-    // run only when l_forg2 is missing.
+    // A table that is already there does not go through the merging: it runs only when l_forg2 is
+    // missing. The indexes are made further down, for a new table and an older one alike.
     if (!conn.hasTable(QStringLiteral("l_forg2"))) {
         QStringList oszlopok;
         QSet<QString> names;
@@ -91,11 +91,14 @@
         for (const QString& c : online::offerListColumns()) add(c);
         for (const QString& c : onlineOfferColumns()) add(c);
         createOnlineTable(conn, QStringLiteral("l_forg2"), oszlopok);
-        conn.execute(QStringLiteral("CREATE INDEX ix_l_forg2_id ON l_forg2 (ID)"));
-        conn.execute(QStringLiteral("CREATE INDEX ix_l_forg2_ftlid ON l_forg2 (FTLID)"));
     }
     // the offers that the loaders of the contract window read and hand over
     createOnlineOfferObjects(conn);
+    // The two key indexes do not depend on who made the table: one made by the call above alone, or
+    // by a run that stopped before its indexes, gets them here. They come after that call because
+    // it widens an older table by the loaders' columns, both keys among them.
+    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_l_forg2_id ON l_forg2 (ID)"));
+    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_l_forg2_ftlid ON l_forg2 (FTLID)"));
     // This stands outside the branch above, so it also runs for a table that existed before. Such
     // a table may lack one of the status columns, and the list indexes are then left out; a table
     // made above has both, as onlineSalesOfferColumns names them.
